An S5 or S6 record states how many data records come before it, but the image check never compares that number with what it has read. A line lost from an image therefore goes unnoticed, because each remaining record still has a correct checksum. Refuse an image whose count record disagrees with the data records of its block, and give the line, the stated number and the number read in the error text. Counting starts afresh after an S7, S8 or S9 record. A count that is merely cut to its field's width in a very large image stays acceptable.

The checksum test in `checkRecord()` protects one record at a time. After it, the function has only one branch on the type, for types 1 to 3, where the data is taken out and `check.dataBytes` grows. An S5 or S6 record is not in that branch, so the number in its address field is summed for the checksum and then never used. That number is the one thing in the format that can reveal a missing line, since a lost record leaves no broken record behind.

Take an image with a header on line 1, two S1 records on lines 2 and 3, and `S5030003F9` on line 4. The count record says three data records, so one has been lost. Its own checksum is right: 03 + 00 + 03 is 6, and the complement of 6 is F9. Today this record passes, and the loader has no hint that data is missing. With the comparison in place, the check reports "Feil i bildefilen, linje 4: feil postantall: 3 oppgitt, 2 lest". If the third S1 record is present, the count record moves to line 5, 3 equals 3, and the record is accepted as before.

The comparison needs a number that `checkRecord()` does not have. `ImageCheck` offers `dataBytes` and `records`. Bytes cannot be turned into a record count because records vary in length, and `records` is documented as the records read, which is not limited to data records. A new field in `ImageCheck` would change a public struct for something no caller needs. The running count therefore belongs in the checker, as private state that is handed to `checkRecord()` for each line.

I put that state in a small class, `BlockCount`, rather than pass a bare integer by reference. Three rules go together here: data records raise the number, count records are compared with it, and end records clear it. Keeping them in one `switch` on the type makes them readable side by side, and `checkRecord()` only has to pass on an error text if there is one.

Clearing the number at S7, S8 and S9 matters for files made by joining two images. Each part then has its own count record, which speaks only of its own data records. Without the reset, two joined parts of 36 data records each would fail at the second count record, with 36 stated and 72 read. I reset at the end record and not at S0, because a header says nothing about whether the previous block was finished, and a block may well come without one.

The width of the field needs a decision as well. S5 has a two-byte field and S6 a three-byte one, so S5 cannot state more than 65535. A proper tool would switch to S6, but one that writes only the low 16 bits is easy to imagine, and such an image is accepted today. I compare only the bits the field can hold. With 70000 data records, an S5 record stating 4464 matches, since 70000 − 65536 is 4464. The price is that a loss of exactly 65536 records would slip through an S5 count, which I accept over refusing a complete image. The error text still shows the full number read, not the cut one.

Reading the field is safe at the point where I place the call. The length and checksum have been tested by then, and the length test probably guarantees that all address bytes are present; it stands earlier in the function, so I will confirm that. `addressField()` starts at index 1, after the count byte, and puts the high byte first. The call comes before the data branch, so a count record that disagrees returns its text before anything further is gathered from it.

The error needs no new reporting path. `takeLine()` already wraps any text from `checkRecord()` with the line number, and "feil postantall" follows the wording of "feil sjekksum". The line named is that of the count record, not of the lost record, whose position cannot be known. That is why the text gives both numbers.

Images without a count record never reach the comparison, so they gain no new reason for refusal. The loader calls `checkImageFile()` and the stamping tests call `checkImageText()`, and both should pick up the rule through the shared checker. One fuzz target passes single generated records to `checkImageText()` and drops the result, so it is not disturbed. Any test image that contains an S5 or S6 record with an arbitrary number still has to be looked for.

Tests should pin down a matching S5 and a matching S6 record, a count one too high and one too low with the complete error text, and two joined blocks that each carry their own count. A count record in the middle of a block deserves a case too: it is compared with the data records before it, and those after it do not matter. For the width rule, an image of 65537 short records with an S5 count of 1 is enough.

@@ -1,8 +1,10 @@
 /*
  * Checks S-record images and builds small sample ones. Both check functions feed their bytes to an
  * ImageChecker, which cuts them into lines and passes each non-blank line to checkRecord(); the
- * findings gather in one ImageCheck. finish() must follow the last feed(), because it takes a last
- * line without a line ending and is the one place that sets `ok`. The other way round,
+ * findings gather in one ImageCheck. A BlockCount beside it compares the number in an S5 or S6
+ * record with the data records read before it, which reveals a lost line. finish() must follow the
+ * last feed(), because it takes a last line without a line ending and is the one place that sets
+ * `ok`. The other way round,
  * sampleImage() joins lines from srecordLine(), with repeatable data from Filler, and
  * writeSampleImages() puts the results on disk.
  */
@@ -61,8 +63,55 @@
     return std::nullopt;
 }
 
-// Checks one record and adds what it holds to `check`; an error text when it is broken.
-QString checkRecord(const QByteArray& line, ImageCheck& check) {
+// The number in a record's address field, which follows the count byte with its high byte first.
+quint32 addressField(const QByteArray& bytes, int addressBytes) {
+    quint32 value = 0;
+    for (int i = 1; i <= addressBytes; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes[i]);
+    return value;
+}
+
+// Counts the data records of a block and compares them with the block's count records. A block
+// ends with its S7, S8 or S9 record, so images joined into one file are counted one by one.
+class BlockCount {
+public:
+    // Takes a record that is sound in itself; an error text when it states a wrong count.
+    QString take(int type, quint32 address) {
+        switch (type) {
+        case 1:
+        case 2:
+        case 3:
+            ++dataRecords_;
+            return {};
+        case 5:
+            return compare(address, 0xFFFF);
+        case 6:
+            return compare(address, 0xFFFFFF);
+        case 7:
+        case 8:
+        case 9:
+            dataRecords_ = 0;
+            return {};
+        default:
+            return {}; // a header counts for nothing
+        }
+    }
+
+private:
+    // Only the bits that the field can hold are compared: after 70000 data records an S5 record
+    // can say no more than 70000 - 65536 = 4464.
+    QString compare(quint32 stated, quint32 mask) const {
+        if (stated == static_cast<quint32>(dataRecords_ & mask))
+            return {};
+        return QStringLiteral("feil postantall: %1 oppgitt, %2 lest").arg(stated).arg(dataRecords_);
+    }
+
+    qint64 dataRecords_ = 0;
+};
+
+// Checks one record and adds what it holds to `check` and `blockCount`; an error text when it is
+// broken or states a wrong number of data records.
+QString checkRecord(const QByteArray& line, ImageCheck& check, BlockCount& blockCount) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return QStringLiteral("ikke en S-post");
     const int type = line[1] - '0';
@@ -86,6 +135,9 @@
     // For "S9030000FC" the sum is 3, and the low byte of its complement is FC.
     if (static_cast<quint8>(~sum & 0xFF) != static_cast<quint8>(bytes.back()))
         return QStringLiteral("feil sjekksum");
+    const QString problem = blockCount.take(type, addressField(bytes, addressBytes));
+    if (!problem.isEmpty())
+        return problem;
     if (type >= 1 && type <= 3) {
         const QByteArray data = bytes.mid(1 + addressBytes, count - addressBytes - 1);
         check.dataBytes += data.size();
@@ -171,7 +223,7 @@
         line_.clear();
         if (line.isEmpty())
             return;
-        if (const QString problem = checkRecord(line, check_); !problem.isEmpty())
+        if (const QString problem = checkRecord(line, check_, blockCount_); !problem.isEmpty())
             check_.error =
                 QStringLiteral("Feil i bildefilen, linje %1: %2").arg(lineNumber_).arg(problem);
     }
@@ -179,6 +231,8 @@
     ImageCheck check_;
     // Holds a line cut by the end of a block until the next feed() brings the rest.
     QByteArray line_;
+    // Lives as long as the checker, since a block of records may span many blocks of the file.
+    BlockCount blockCount_;
     qint64 lineNumber_ = 0;
     bool afterCarriageReturn_ = false;
 };
